TempFolder::remove() promises to report whether a folder is really gone and to allow further calls, but the tests never call it. They should check both promises for a folder with content, and report a folder left behind in the real temporary folder.

TempFolder has two ways to clean up. The destructor deletes the folder but, by its contract, reports no failure, while remove() returns false when something could not be deleted and may be called again. The default-parent test declares its folder const, so it can only rely on the destructor. It checks parent_path() and ends, and if the deletion then fails, the test still passes.

That matters most in this test, because its folder goes directly under runtime::temporaryFolder() and not under the test's own parent_. The fixture's cleanup probably covers only parent_, so a leftover would stay in the user's temporary folder unnoticed. Dropping the const and expecting remove() to return true makes the test fail in that case. I prefer this to only checking for the path afterwards, because the return value is what a caller acts on.

The promises themselves deserve their own test, using a folder that is not empty. With the prefix "dl-" under parent(), I put sub/setup.exe into the folder and call remove(). The call should return true and the path should no longer exist. A second call finds nothing left to delete, which should also count as success: false is reserved for something that could not be deleted. Finally, fs::is_empty(parent_) should be true, which also shows that the parent itself survives, since that call throws for a missing path. At present no check here would notice if the second call returned false; with the new test, the second EXPECT_TRUE fails.

I take the path out of the TempFolder before the first remove(), so the existence check does not depend on what path() returns afterwards. The std::ofstream is a temporary that closes at the end of its statement, so on Windows no open handle can block the deletion. I leave out the false result, because provoking it needs a file held open on Windows or changed rights elsewhere, and neither works the same way on every system.

@@ -76,9 +76,12 @@
 
 TEST_F(TempFolderTest, TheTemporaryFolderIsTheDefaultParent) {
     // With no parent given, the folder goes directly under runtime::temporaryFolder().
-    const TempFolder folder("brivola-test-");
+    TempFolder folder("brivola-test-");
     EXPECT_EQ(runtime::pathFromUtf8(folder.path()).parent_path(),
               runtime::pathFromUtf8(runtime::temporaryFolder()));
+    // This folder is not under parent_, so TearDown would not clean it up, and the destructor
+    // would not report a failure.
+    EXPECT_TRUE(folder.remove());
 }
 
 TEST_F(TempFolderTest, AParentThatIsNoFolderIsAnError) {
@@ -97,6 +100,20 @@
     }
 }
 
+TEST_F(TempFolderTest, RemoveReportsSuccessAndMayBeCalledAgain) {
+    TempFolder folder("dl-", parent());
+    // The path is copied out so the check does not depend on path() after remove().
+    const fs::path path = runtime::pathFromUtf8(folder.path());
+    fs::create_directories(path / "sub");
+    std::ofstream(path / "sub" / "setup.exe") << "program";
+    EXPECT_TRUE(folder.remove());
+    EXPECT_FALSE(fs::exists(path));
+    // A further call finds nothing left to delete, which is success too.
+    EXPECT_TRUE(folder.remove());
+    // The parent stays; is_empty would throw if it were gone.
+    EXPECT_TRUE(fs::is_empty(parent_));
+}
+
 TEST_F(TempFolderTest, FreeSpaceOfAFolderAndOfNone) {
     // freeSpace must report more than zero for the test's own folder, and must throw, naming the
     // path, for a folder that does not exist.
